When the helper's installation record cannot be loaded or saved, the log names the record file at most, and a program path refused for its line break comes without even that. An administrator cannot tell a missing file from a permission problem, find the bad line in a malformed record, or see whether setting the mode or renaming failed. Each of these error messages should give the cause: the system's reason where there is one, the line number and fault for a malformed record, and the offending path's beginning. Return values, the record format and one message per failure must stay the same.

Load and Save already log one error on each failure path, but the messages stop short of what is needed to act on them. The failed open in Load says "Cannot read the helper record " and the file, which reads the same for a missing file and for one without read permission. The malformed-line message names only the file. In Save, a failed write gives no reason, the chmod and rename failures share one text, and the refusal of a path with a line break names neither the record nor the path. The service loads the record when it checks a peer, so a bad record probably surfaces first as a refused request, and the log is the natural place to look for the reason.

For the system failures, the missing information is errno. I need to take it as the first action of each failure branch, because CSingleton<CLog>::getInstance() may construct the logger, and the logging itself may make calls that change errno. In the last branch of Save, std::remove comes after the log call, so copying errno first also keeps the cleanup from interfering. A small file-local function, ErrorText, turns the value into text through std::generic_category().message, which avoids the shared buffer that strerror may use.

The streams need one extra precaution. The C++ standard does not promise that std::ifstream or std::ofstream sets errno, although implementations on POSIX systems normally leave the value from the failing system call. I therefore clear errno before constructing each stream, and ErrorText reports 0 as "unknown cause". Without the clearing, an unrelated earlier error could be presented as the reason, which is worse than giving none. chmod and rename set errno themselves on POSIX, so they need no clearing.

For malformed records, I count lines as getline returns them and include empty lines in the count, so the number matches what a text editor shows. The parser already distinguishes a failed uid from other input, so a description chosen inside the loop is enough. It starts as the general case, neither a uid nor an exe line, and the uid branch replaces it when the number is rejected. A line that begins with "exe " but has no slash after it gets its own branch, which only sets the description and then reaches the same error. No line becomes acceptable or unacceptable through this.

Take a record whose first line is "uid 1000" and whose second is "exe usr/bin/tool". Today Load returns false and logs "Malformed line in the helper record " followed by the file name. With the new code it still returns false, and the message ends with " (line 2: the program path is not absolute)". If the first line is "uid 12x" instead, the ending becomes " (line 1: the uid is not a plain number in the accepted range)". That wording also has to cover the largest uid_t value, which is a number but is refused, hence the mention of a range.

I considered printing the rejected line itself, but the file can hold arbitrary text, and a line number with a fault is enough to find the line. The line-break refusal is different, because the path exists only in memory and a position in a file would mean nothing. There I log the text before the first break. For "/opt/a\nb" that is "/opt/a", in quotes so that a path starting with the break shows visibly as empty. Printing the whole path would split the message across lines.

In the final step of Save, I keep the chmod result in modeSet and leave the short-circuit as it is: rename still runs only after chmod succeeds. The message can then name the call that failed alongside its reason. The write failure also names the temporary file, since that is the file being opened and written, and its reason is read after close, where a failed flush shows up.

Existing checks on the return values should hold, because no condition changes its outcome. New tests could capture the log with the "install" category enabled and pin down the line number after an empty line, the three malformed descriptions, and the missing-file case. They should compare the system's text with what std::generic_category gives for ENOENT instead of a fixed string, as the wording belongs to the platform.

@@ -9,14 +9,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "basictools/logger/CLog.h"
 
 namespace Norvane::Helper
 {
+
+namespace
+{
+
+// The system's text for an errno value. Streams do not promise to set errno, so 0 is reported as
+// an unknown cause and not as a success.
+std::string ErrorText(int error)
+{
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
+}  // namespace
 
 void HelperRecord::AddClientExecutable(const std::string& executable)
 {
@@ -39,18 +53,26 @@
 
 bool HelperRecord::Load(const std::string& file)
 {
+    // Cleared so that an older error is not reported as the cause of a failed open.
+    errno = 0;
     std::ifstream input(file);
     if (!input)
     {
+        // Taken before the logger can change it.
+        const int error = errno;
         CSingleton<CLog>::getInstance()->buildLog("install", ELogLevel::kError,
-                                                  "Cannot read the helper record ", file);
+                                                  "Cannot read the helper record ", file, " (",
+                                                  ErrorText(error), ")");
         return false;
     }
     // Parsed into a fresh record so that a malformed file leaves this one unchanged.
     HelperRecord record;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(input, line))
     {
+        ++lineNumber;
+        const char* problem = "it is neither a uid nor an exe line";
         if (line.rfind("uid ", 0) == 0)
         {
             std::istringstream number(line.substr(4));
@@ -63,6 +85,7 @@
                 record.mClientUid = static_cast<uid_t>(uid);
                 continue;
             }
+            problem = "the uid is not a plain number in the accepted range";
         }
         else if (line.rfind("exe /", 0) == 0)
         {
@@ -71,12 +94,17 @@
             record.AddClientExecutable(line.substr(4));
             continue;
         }
+        else if (line.rfind("exe ", 0) == 0)
+        {
+            problem = "the program path is not absolute";
+        }
         else if (line.empty())
         {
             continue;
         }
         CSingleton<CLog>::getInstance()->buildLog("install", ELogLevel::kError,
-                                                  "Malformed line in the helper record ", file);
+                                                  "Malformed line in the helper record ", file,
+                                                  " (line ", lineNumber, ": ", problem, ")");
         return false;
     }
     *this = std::move(record);
@@ -88,15 +116,21 @@
     for (const std::string& executable : mExecutables)
     {
         // A line break would let a path add lines of its own to the record.
-        if (executable.find('\n') != std::string::npos)
+        const std::size_t lineBreak = executable.find('\n');
+        if (lineBreak != std::string::npos)
         {
+            // Only the text before the break is shown, so that the break does not split the message.
             CSingleton<CLog>::getInstance()->buildLog(
-                "install", ELogLevel::kError, "Refused to record a program path with a line break");
+                "install", ELogLevel::kError,
+                "Refused to record a program path with a line break in the helper record ", file,
+                " (text before the break: \"", executable.substr(0, lineBreak), "\")");
             return false;
         }
     }
     const std::string temporary = file + ".new";
     {
+        // Cleared for the same reason as in Load.
+        errno = 0;
         std::ofstream output(temporary, std::ios::trunc);
         if (mClientUid)
         {
@@ -110,17 +144,23 @@
         // Checked after close so that a failed flush counts as a failed write.
         if (!output)
         {
+            const int error = errno;
             CSingleton<CLog>::getInstance()->buildLog("install", ELogLevel::kError,
-                                                      "Cannot write the helper record ", file);
+                                                      "Cannot write the helper record ", file, " (",
+                                                      temporary, ": ", ErrorText(error), ")");
             return false;
         }
     }
     // rename replaces an existing record in one step, so a reader sees the old file or the new
     // one, never a partial one.
-    if (::chmod(temporary.c_str(), 0644) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0)
+    const bool modeSet = ::chmod(temporary.c_str(), 0644) == 0;
+    if (!modeSet || std::rename(temporary.c_str(), file.c_str()) != 0)
     {
+        const int error = errno;
         CSingleton<CLog>::getInstance()->buildLog("install", ELogLevel::kError,
-                                                  "Cannot put the helper record in place ", file);
+                                                  "Cannot put the helper record in place ", file,
+                                                  modeSet ? " (rename: " : " (chmod: ",
+                                                  ErrorText(error), ")");
         std::remove(temporary.c_str());
         return false;
     }
